When the P0019 window updates an autonomous unit, the status line gives only the number of keys written. Keys without a serial, and keys beyond the unit's capacity, stay behind without a word, so the installer can leave the site believing that the whole database went across. With a current unit, the window should show how many keys the database holds for it before anything is sent, and say so when that exceeds the capacity. After a successful update that left keys out, the status line should also give their number and the reason. A complete update keeps its present announcement.

On success, valide hands the status line one text built from AnnonceMajCable, with the unit's name and ecrites, and then closes the window through m_transfert. The text says how many keys were written but nothing about how many there were to write. An installer who does not remember the size of the unit cannot tell a complete update from a partial one.

Partial updates are a normal outcome and not a fault. The function that fills the key table takes only the keys that have a serial and stops at 2000 of them, and the update still returns 0. A key created in the database but never read by the programmer is therefore absent from the unit, although the operation is announced as a success.

Take a unit named Bloc A with 120 keys in the database, 5 of them without a serial. Today the status line reads "Centrale mise à jour par câble : Bloc A, 115 clés", which looks perfectly fine. With the new lines the same text is followed by ". Clés non envoyées, sans numéro de série : 5", so the installer knows that five badges will not open the door.

The figure needs no new counting in the transfer code. CCentrale::GetNbCle sums the keys over the apartments, and ecrites already holds what was written, so the difference is exactly the number left out. I prefer this to walking the apartments and testing each serial here, because that would repeat the selection rule of the transfer code, and the two could drift apart.

The reason can be deduced from ecrites and MaxClesCentrale. If ecrites is below the capacity, the table had room left, so a key that stayed behind can only lack a serial. If ecrites reaches the capacity, the keys left out may lack a serial or may have found the table full, and the two counts alone cannot separate these cases. The second text therefore names both possibilities instead of claiming one.

For example, a unit with 2100 keys that all have a serial gets 2000 of them. The present announcement ends with "2000 clés" and stops there. The new one goes on with "Clés non envoyées, sans numéro de série ou au-delà de 2000 : 100". A unit with 2003 keys, 3 of them without a serial, also reaches 2000, and the same wording stays true for it.

Learning this only after the transfer is late, so the window also shows a line between the frames and the progress bar. It gives the database count, for instance "Clés dans la base : 120". Above the capacity it becomes "Clés dans la base : 2100, dont 2000 au plus seront envoyées". For a unit without keys it says that the database has none, which is worth seeing before pressing Valider by mistake.

That count includes keys without a serial, so it must not be presented as the number that will be sent. The wording speaks of the keys in the database, and the tool tip says that keys without a serial are not sent. I do not split the count beforehand, for the same reason as above: the selection belongs to the transfer code, and its real result arrives in ecrites.

I considered asking for confirmation before an incomplete or empty update. That would add a step to a legitimate operation, and until a real prompter is installed, questions answer No, so a scripted update could stop before it starts. A message box at the end would have a similar cost. The status line already reports the outcome and keeps it until the next operation, so the extra sentence belongs there.

The label has to receive its text while the layout is built. termine fixes the size of the window, so a longer text set afterwards, next to the name and the address, could be cut. For that reason the constructor takes the current unit earlier and uses the same pointer again when it fills the fields. The label has no object name, because termine probably looks up language texts by that name, and this text is already composed from the unit.

Without a current unit no label is created, and the fields stay empty as they do now. When the difference is zero, the helper for the left-out keys returns an empty text and the announcement is returned exactly as LitMessage built it. The condition is omises <= 0, so an unexpected count can never produce a negative number in the status line. The failure path does not use the new texts, since the announcement is only made when resultat is 0.

All the new wording goes through LitTexte or LitMessage with a French default, so a language file can replace it, and existing files without these keys still work. AnnonceMajCable keeps its key, default and values, because translations may already contain it. The additional sentence has its own keys, and the separator is added in code so that no stored text has to begin with a blank.

A test should pin the complete case first: 3 keys with serials must leave the announcement character for character as it is today. Then 3 keys with one serial missing should end with "sans numéro de série : 1", and a unit above 2000 should get the other wording. On the window itself, it is enough to check the label for no keys, for exactly 2000, where no limit is mentioned, and for 2001, where it is. One more check should open the window without a current unit and find no key count there.

@@ -1,7 +1,9 @@
 /*
  * Runs the P0019 window, which sends the current autonomous unit's keys to the unit over the
- * direct cable. The constructor lays out the shared frames, a progress bar and two commands, then
- * fills the fields from the current unit. Valider runs valide inside m_transfert.execute, so that
+ * direct cable. The constructor lays out the shared frames, the number of keys the database holds
+ * for the unit, a progress bar and two commands, then fills the fields from the current unit. The
+ * announcement of a successful update also tells how many keys were left out, and why.
+ * Valider runs valide inside m_transfert.execute, so that
  * Annuler can stop it while it runs. valide checks the fields, opens the port, drives
  * MetAJourCentraleDirecte and reports the outcome. It uses EtatCom().etat as the exchange state:
  * Lecture while the transfer runs, Repos otherwise, and a Stop found after a failure chooses the
@@ -26,9 +28,58 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the database holds for the unit, shown before anything is sent. The count includes the keys
+// without a serial, which are not sent, so the text does not promise that number.
+QString TexteClesBase(const CCentrale &unite)
+{
+    const qint32 cles = unite.GetNbCle();
+    if (cles == 0)
+        return LitTexte("P0019", "AucuneCle", QStringLiteral("Aucune clé dans la base pour cette centrale"));
+    const qint32 limite = MaxClesCentrale(unite.GetCentrale());
+    if (cles > limite) {
+        return LitMessage("P0019", "ClesTropNombreuses",
+            QStringLiteral("Clés dans la base : X1, dont X2 au plus seront envoyées"), { cles, limite });
+    }
+    return LitMessage("P0019", "ClesBase", QStringLiteral("Clés dans la base : X1"), { cles });
+}
+
+// The keys of the unit that a successful update left out, with the reason; empty when there are
+// none.
+QString TexteClesOmises(const CCentrale &unite, int ecrites)
+{
+    const qint32 omises = unite.GetNbCle() - ecrites;
+    if (omises <= 0)
+        return {};
+    // While the table has room, a key is left out only for want of a serial. Once it is full the
+    // two reasons cannot be told apart from the counts, so the text names both.
+    const qint32 limite = MaxClesCentrale(unite.GetCentrale());
+    if (ecrites < limite) {
+        return LitMessage("P0001", "AnnonceMajCableSansSerie",
+            QStringLiteral("Clés non envoyées, sans numéro de série : X1"), { omises });
+    }
+    return LitMessage("P0001", "AnnonceMajCablePleine",
+        QStringLiteral("Clés non envoyées, sans numéro de série ou au-delà de X1 : X2"), { limite, omises });
+}
+
+// The status line's text after a successful update.
+QString TexteAnnonce(const CCentrale &unite, int ecrites)
+{
+    QString texte = LitMessage("P0001", "AnnonceMajCable",
+        QStringLiteral("Centrale mise à jour par câble : X1, X2 clés"), { unite.GetNom(), ecrites });
+    const QString omises = TexteClesOmises(unite, ecrites);
+    if (!omises.isEmpty())
+        texte += QStringLiteral(". ") + omises;
+    return texte;
+}
+
+} // namespace
 
 MajCableDialog::MajCableDialog(MainWindow &principale)
     : DialogueCable(principale, "P0019", true)
@@ -50,6 +101,15 @@
     haut->addWidget(m_cadres.communication, 0, Qt::AlignTop);
     auto *l = new QVBoxLayout(this);
     l->addLayout(haut);
+    // The label gets its text here and not with the fields below: termine fixes the window's size,
+    // and a longer text set after it could be cut.
+    const CCentrale *unite = ctx().centraleCourante;
+    if (unite) {
+        auto *cles = new QLabel(TexteClesBase(*unite), this);
+        cles->setToolTip(LitTexte("P0019", "BulleCles",
+            QStringLiteral("Les clés sans numéro de série ne sont pas envoyées")));
+        l->addWidget(cles);
+    }
     l->addWidget(m_barre);
     l->addLayout(commandes);
 
@@ -67,8 +127,9 @@
     m_cadres.com->setCurrentText(UserSettings::get("ComCentrale", "Com1"));
     EtatCom().etat = EtatEchange::Repos;
 
-    // Without a current unit the fields stay empty, and valide returns without any message.
-    if (const CCentrale *unite = ctx().centraleCourante) {
+    // Without a current unit the fields stay empty, no key count is shown, and valide returns
+    // without any message.
+    if (unite) {
         m_cadres.nom->setText(unite->GetNom());
         m_cadres.nom->setCursorPosition(0);
         m_cadres.adresse->setText(unite->GetAdresse());
@@ -119,12 +180,11 @@
     m_barre->arrete(resultat == 0);
     QApplication::restoreOverrideCursor();
     m_ok->setEnabled(true);
-    // On success the status line gets the unit's name and key count, and the window closes through
-    // m_transfert.
+    // On success the status line gets the unit's name, the number of keys written and, if any, of
+    // keys left out, and the window closes through m_transfert.
     if (resultat == 0) {
         etat.etat = EtatEchange::Repos;
-        principale().ligneEtat().annonce(LitMessage("P0001", "AnnonceMajCable",
-            QStringLiteral("Centrale mise à jour par câble : X1, X2 clés"), { unite->GetNom(), ecrites }));
+        principale().ligneEtat().annonce(TexteAnnonce(*unite, ecrites));
         m_transfert.ferme();
         return;
     }
